The knowledge about a media preset is scattered. Its id is compared as a string in the capability check, again in the planner's dispatch and once more for the WebP snapshot, while its summary and operation are listed elsewhere. The error code for a missing capability is also guessed from how the reason text begins, so rewording a reason can change the code. Describe each preset in one place, including what it needs from the library and how it is planned, and make the code independent of the wording. Callers must get the same plans, codes, reasons and preset order as today.

A preset is currently known to this code in four separate ways. `missingCapability` has an `else if` chain over the id, `MediaPlanner::plan` has a second chain over the same ids, `planSnapshot` compares the id with `image.preview.webp` once more, and `MediaPreset::all` lists id, revision, operation and summary. The comment above `all` already warns that a new or renamed preset must be handled in both `missingCapability` and `plan`. I want to remove the reason for that warning instead of relying on people to read it.

The risk lies in how an omission fails. If someone adds a preset to `all` and to the dispatch but forgets `missingCapability`, that function falls through to `std::nullopt`. The preset then counts as available without a probe, and the job only fails later, once the library is asked for a muxer or encoder it lacks. If the dispatch is forgotten instead, `plan` ends in a bare `invalidArgument` without a reason. The compiler notices neither mistake.

The second weakness is in `plan`. `missingCapability` returns only a `QString`, so `plan` has to recover the error code from the text. It compares with `module_unavailable`, then tests whether the reason starts with `encoder`, and treats the rest as `presetIncompatible`. Suppose somebody reworded `encoder_unavailable:video` to `video_encoder_unavailable`. The code would silently change from `encoderUnavailable` to `presetIncompatible`, although the cause is the same.

I therefore want one list of definitions. Each entry holds the four values that `all` publishes, the ordered needs of the preset, and a function pointer that produces the plan. `MediaPreset::all` is then built from that list, and both the capability check and the dispatch look the definition up by id. Adding a preset means writing one entry, and because the needs and the plan function sit directly beside the summary, leaving one out is hard to overlook.

I considered keeping `all` as it is and adding a second list keyed by id for needs and plan functions. That would shorten the two chains, but it would leave two lists to keep in step, which is the same problem in a smaller form. Extending the public `MediaPreset` struct is also wrong, because callers hold copies of it and it is declared in a header. The definition can stay internal to this file.

A need consists of a kind, a name and a reason. The kinds are muxer, encoder, video encoder and bitstream filter. I keep the reason as an explicit string because the present texts are not uniform: `video.remux.mp4` reports plain `muxer_unavailable`, while `subtitle.extract` reports `muxer_unavailable:srt`. Composing every reason from kind and name would be tidier, but it would change texts that callers receive. The error code follows from the kind, with `encoderUnavailable` for the two encoder kinds and `presetIncompatible` for the others.

The video encoder needs its own kind because three alternatives satisfy it. The present check repeats the choice between a hardware encoder, `libx264` and `mpeg4`, and its comment says that it must change together with `planVideoEncoder`. I can simply ask `planVideoEncoder` whether it returns a value. It tries the hardware encoder first and then the same two names, so the answer is identical today, and the preference list exists only once. This requires the check to come after that function, which is why it moves further down.

The order of checks is observable and has to survive. For `video.mobile.720p` the muxer is tested first, then `aac`, then the video encoder, so a library that lacks all three reports `muxer_unavailable`. Keeping the needs as an ordered sequence and returning the first unmet one preserves that. An unavailable module still comes before everything else, with the code `unavailable` and the reason `module_unavailable`.

An unknown preset id deserves care, since `plan` takes a `MediaPreset` that anyone can construct. Today such an id passes the capability check if the module is available, then goes through `planRange`, and is refused only at the end. An invalid range therefore wins over the unknown id. I keep that sequence: the lookup gives a null pointer, the capability check tolerates it after testing `available`, and `plan` throws `invalidArgument` without a reason after the range has been validated.

The plan functions take different parameters, and I do not want to rewrite all their signatures just to obtain a common pointer type. A small struct of references to the probe, the capabilities, the request and the range is enough, and a captureless lambda per entry passes on what its function takes. The references live only for the duration of the call, because `plan` builds the struct from its own parameters and its local `range`.

`planSnapshot` is the one plan function whose interface should change. It receives the whole preset only to find out whether it is the WebP one, and then derives `libwebp` or `mjpeg` and the extension from that. If the entry passes the codec and the extension, no id comparison is left in the function. The two entries then show directly how the presets differ, with `mjpeg` and `jpg` for one and `libwebp` and `webp` for the other.

Take `image.preview.webp` with an available library that has no `libwebp` encoder. Under the present lines `missingCapability` returns `encoder_unavailable:libwebp`, and `plan` sees the prefix `encoder` and throws `encoderUnavailable`. Under the new lines the entry's single need has the encoder kind, is not met, and gives the same code and the same reason. For `video.remux.dv-compatible` with the `mp4` muxer but without `dovi_split`, both versions give `presetIncompatible` with `bitstream_filter_unavailable:dovi_split`. The difference is that neither code depends on the text any longer.

The rest of the program needs no change. The assistant's media tool and the processing service use `availability` and the operation names, and the artwork code plans through `MediaPreset::byId`, all with unchanged signatures. `availability` still walks `MediaPreset::all`, so its entries keep the preset order, and it takes only the reason from a missing capability. Both lists are function-local statics, so the reference that `all` returns stays valid and no initialisation order between files comes into play.

A test should pin down the pairs of code and reason for each unmet need, since that is where a transcription mistake could hide. It is worth removing one capability at a time and also several at once, to fix the order for the mobile preset. Two more cases cover the unknown id: one with a valid range, which gives `invalidArgument` without a reason, and one with a negative start, which should still report `invalid_range`. Finally, both snapshot presets should be planned to check `image_codec` and the extension.

@@ -4,12 +4,14 @@
  * time range, and then hands over to one plan function chosen by preset id. Each of these picks
  * streams, codecs and a container, and leaves through planFails at the first rule that does not
  * hold, so the order of the checks decides which reason the caller sees.
+ * presetDefinitions describes each preset once: its public data, its needs and its plan function.
  * MediaPlanner::availability runs the same path for each preset and turns the exceptions into
  * reasons. Nothing mutable is shared between calls.
  */
 #include "packages/media_binding/media_presets.h"
 
 #include <array>
+#include <vector>
 
 namespace cdl {
 namespace {
@@ -31,62 +33,6 @@
 
 [[noreturn]] void planFails(MediaErrorCode code, const QString& reason) {
   throw MediaException(code, reason);
-}
-
-// Returns the reason for the first missing capability, or none. The text matters beyond display,
-// because plan() derives the error code from how it begins. An unknown preset id passes here and
-// is refused at the end of plan().
-std::optional<QString> missingCapability(const MediaPreset& preset, const MediaCapabilities& c) {
-  if (!c.available) return QStringLiteral("module_unavailable");
-  const QString& id = preset.presetId;
-  auto needMuxer = [&](const char* name, const char* reason) -> std::optional<QString> {
-    if (!c.hasMuxer(QLatin1String(name))) return QString::fromLatin1(reason);
-    return std::nullopt;
-  };
-  auto needEncoder = [&](const char* name) -> std::optional<QString> {
-    if (!c.hasEncoder(QLatin1String(name)))
-      return QStringLiteral("encoder_unavailable:") + QLatin1String(name);
-    return std::nullopt;
-  };
-  std::optional<QString> missing;
-  if (id == QLatin1String("video.mobile.720p")) {
-    // The assignment inside the condition is intended: it stores the result and tests whether a
-    // reason came back.
-    if ((missing = needMuxer("mp4", "muxer_unavailable"))) return missing;
-    // The probe is not known here, so aac is demanded even if the input turns out to have no
-    // audio.
-    if ((missing = needEncoder("aac"))) return missing;
-    // One of the three is enough. This is the same set planVideoEncoder chooses from, so the two
-    // must change together.
-    if (!c.hardwareVideoEncoder() && !c.hasEncoder(QStringLiteral("libx264")) &&
-        !c.hasEncoder(QStringLiteral("mpeg4")))
-      return QStringLiteral("encoder_unavailable:video");
-  } else if (id == QLatin1String("video.remux.mp4")) {
-    return needMuxer("mp4", "muxer_unavailable");
-  } else if (id == QLatin1String("audio.extract.original")) {
-    return needMuxer("matroska", "muxer_unavailable");
-  } else if (id == QLatin1String("audio.speech.wav")) {
-    if ((missing = needMuxer("wav", "muxer_unavailable"))) return missing;
-    return needEncoder("pcm_s16le");
-  } else if (id == QLatin1String("image.preview")) {
-    return needEncoder("mjpeg");
-  } else if (id == QLatin1String("subtitle.extract")) {
-    // Only srt can be checked this early; the muxer really used depends on the track's codec,
-    // which planSubtitle checks once it has chosen the track.
-    return needMuxer("srt", "muxer_unavailable:srt");
-  } else if (id == QLatin1String("image.preview.webp")) {
-    return needEncoder("libwebp");
-  } else if (id == QLatin1String("audio.fingerprint")) {
-    if ((missing = needMuxer("chromaprint", "muxer_unavailable:chromaprint"))) return missing;
-    return needEncoder("pcm_s16le");
-  } else if (id == QLatin1String("image.animated-preview")) {
-    return needEncoder("libwebp_anim");
-  } else if (id == QLatin1String("video.remux.dv-compatible")) {
-    if ((missing = needMuxer("mp4", "muxer_unavailable:mp4"))) return missing;
-    if (!c.bitstreamFilters.contains(QStringLiteral("dovi_split")))
-      return QStringLiteral("bitstream_filter_unavailable:dovi_split");
-  }
-  return std::nullopt;
 }
 
 // Validates the requested range and returns it as job options. A missing start becomes 0, and an
@@ -131,7 +77,8 @@
 }
 
 // Order of preference: a hardware encoder, then libx264, then mpeg4. The mobile bitrate depends on
-// which one is returned.
+// which one is returned. The capability check asks this function too, so a preset that needs a
+// video encoder is offered exactly when one can be chosen here.
 std::optional<QString> planVideoEncoder(const MediaCapabilities& c) {
   if (auto hardware = c.hardwareVideoEncoder()) return hardware;
   for (const char* name : {"libx264", "mpeg4"}) {
@@ -342,9 +289,9 @@
   return plan;
 }
 
-// Serves both still-image presets, which differ only in codec and extension. It works from
-// request.time; the start and end of the request do not enter the plan.
-MediaPlan planSnapshot(const MediaPreset& preset, const MediaProbe& probe,
+// Serves both still-image presets, which differ only in the codec and extension they pass. It
+// works from request.time; the start and end of the request do not enter the plan.
+MediaPlan planSnapshot(const char* codec, const char* extension, const MediaProbe& probe,
                        const MediaCapabilities& c, const PlanRequest& request) {
   const std::optional<MediaStreamInfo> video = probe.primaryVideo();
   if (!video) planFails(MediaErrorCode::presetIncompatible, "no_decodable_video");
@@ -357,18 +304,17 @@
   // 9999999. With an unknown duration the check is skipped.
   if (probe.durationUs >= 1 && request.time->count() >= probe.durationUs)
     planFails(MediaErrorCode::invalidArgument, "time_outside_media");
-  const bool webp = preset.presetId == QLatin1String("image.preview.webp");
   MediaPlan plan;
   Json& o = plan.options;
   o["operation"] = "snapshot";
   o["video_stream"] = video->index;
   o["time_us"] = static_cast<int64_t>(request.time->count());
-  o["image_codec"] = webp ? "libwebp" : "mjpeg";
+  o["image_codec"] = codec;
   o["image_quality"] = 3;
   o["max_long"] = 1280;
   o["max_short"] = 720;
   o["timeout_ms"] = 60000;
-  plan.extension = webp ? QStringLiteral("webp") : QStringLiteral("jpg");
+  plan.extension = QString::fromLatin1(extension);
   return plan;
 }
 
@@ -479,37 +425,159 @@
   return std::nullopt;
 }
 
-// Built on the first call and kept, so the returned reference stays valid. The ids are compared as
-// plain strings in missingCapability and plan(), so a new or renamed preset must be handled in
-// both.
-const QList<MediaPreset>& MediaPreset::all() {
-  static const QList<MediaPreset> presets{
+namespace {
+
+enum class CapabilityKind { muxer, encoder, videoEncoder, bitstreamFilter };
+
+// One thing a preset needs from the library, and the reason the caller sees when it is missing.
+// The error code follows from the kind, so the wording of the reason has no influence on it.
+struct CapabilityNeed {
+  CapabilityKind kind;
+  const char* name;  // null for videoEncoder, where planVideoEncoder decides
+  const char* reason;
+};
+
+struct MissingCapability {
+  MediaErrorCode code;
+  QString reason;
+};
+
+// What a plan can be made from; each preset passes on the parts that its plan function takes.
+struct PlanInput {
+  const MediaProbe& probe;
+  const MediaCapabilities& caps;
+  const PlanRequest& request;
+  const Json& range;
+};
+
+// Everything that sets one preset apart. The needs are checked in order, and the first one missing
+// is the one reported.
+struct PresetDefinition {
+  const char* id;
+  int revision;
+  MediaOperation operation;
+  const char* summary;
+  std::vector<CapabilityNeed> needs;
+  MediaPlan (*plan)(const PlanInput& in);
+};
+
+// The only list of presets, in the order callers see them. A new preset needs an entry here and
+// nothing else but its plan function.
+const std::vector<PresetDefinition>& presetDefinitions() {
+  static const std::vector<PresetDefinition> definitions{
       {"video.mobile.720p", 1, MediaOperation::transcode,
        "Scale down to fit 1280x720 (never upscale) and encode H.264 (or MPEG-4 Part 2 without an "
-       "H.264 encoder) + AAC into MP4."},
+       "H.264 encoder) + AAC into MP4.",
+       // The probe is not known when needs are checked, so aac is demanded even if the input turns
+       // out to have no audio.
+       {{CapabilityKind::muxer, "mp4", "muxer_unavailable"},
+        {CapabilityKind::encoder, "aac", "encoder_unavailable:aac"},
+        {CapabilityKind::videoEncoder, nullptr, "encoder_unavailable:video"}},
+       [](const PlanInput& in) { return planMobile(in.probe, in.caps, in.request, in.range); }},
       {"video.remux.mp4", 1, MediaOperation::transcode,
        "Copy compatible video/audio (and mov_text subtitle) tracks into MP4 without "
-       "re-encoding."},
+       "re-encoding.",
+       {{CapabilityKind::muxer, "mp4", "muxer_unavailable"}},
+       [](const PlanInput& in) { return planRemux(in.probe, in.request, in.range); }},
       {"audio.extract.original", 1, MediaOperation::extractAudio,
-       "Copy the selected audio track into a matching audio container."},
+       "Copy the selected audio track into a matching audio container.",
+       {{CapabilityKind::muxer, "matroska", "muxer_unavailable"}},
+       [](const PlanInput& in) { return planAudioCopy(in.probe, in.request, in.range); }},
       {"audio.speech.wav", 1, MediaOperation::extractAudio,
-       "Decode and resample the selected audio to 16 kHz mono 16-bit PCM WAV."},
+       "Decode and resample the selected audio to 16 kHz mono 16-bit PCM WAV.",
+       {{CapabilityKind::muxer, "wav", "muxer_unavailable"},
+        {CapabilityKind::encoder, "pcm_s16le", "encoder_unavailable:pcm_s16le"}},
+       [](const PlanInput& in) { return planSpeech(in.probe, in.request, in.range); }},
       {"image.preview", 1, MediaOperation::snapshot,
-       "Decode one frame at the given time, fit within 1280x720, honour rotation, save as JPEG."},
+       "Decode one frame at the given time, fit within 1280x720, honour rotation, save as JPEG.",
+       {{CapabilityKind::encoder, "mjpeg", "encoder_unavailable:mjpeg"}},
+       [](const PlanInput& in) {
+         return planSnapshot("mjpeg", "jpg", in.probe, in.caps, in.request);
+       }},
       {"subtitle.extract", 1, MediaOperation::extractSubtitle,
        "Extract subtitles without OCR. Preserve SRT, ASS, WebVTT and PGS; convert mov_text to "
        "UTF-8 SRT. DVD exports a ZIP containing the lossless .sub/.idx pair; ASS fonts and DVB "
-       "use Matroska subtitle bundles."},
+       "use Matroska subtitle bundles.",
+       // Only srt can be checked this early; the muxer really used depends on the track's codec,
+       // which planSubtitle checks once it has chosen the track.
+       {{CapabilityKind::muxer, "srt", "muxer_unavailable:srt"}},
+       [](const PlanInput& in) { return planSubtitle(in.probe, in.caps, in.request, in.range); }},
       {"image.preview.webp", 1, MediaOperation::snapshot,
-       "Decode one frame, tone-map HDR to SDR, fit within 1280x720 and save WebP."},
+       "Decode one frame, tone-map HDR to SDR, fit within 1280x720 and save WebP.",
+       {{CapabilityKind::encoder, "libwebp", "encoder_unavailable:libwebp"}},
+       [](const PlanInput& in) {
+         return planSnapshot("libwebp", "webp", in.probe, in.caps, in.request);
+       }},
       {"audio.fingerprint", 1, MediaOperation::extractAudio,
-       "Generate raw Chromaprint fingerprints from up to ten minutes of audio."},
+       "Generate raw Chromaprint fingerprints from up to ten minutes of audio.",
+       {{CapabilityKind::muxer, "chromaprint", "muxer_unavailable:chromaprint"},
+        {CapabilityKind::encoder, "pcm_s16le", "encoder_unavailable:pcm_s16le"}},
+       [](const PlanInput& in) { return planFingerprint(in.probe, in.request, in.range); }},
       {"image.animated-preview", 1, MediaOperation::snapshot,
-       "Three short excerpts as a six-second WebP preview, 2 fps, at most 320x180 and 2 MiB."},
+       "Three short excerpts as a six-second WebP preview, 2 fps, at most 320x180 and 2 MiB.",
+       {{CapabilityKind::encoder, "libwebp_anim", "encoder_unavailable:libwebp_anim"}},
+       [](const PlanInput& in) { return planAnimated(in.probe, in.caps); }},
       {"video.remux.dv-compatible", 1, MediaOperation::transcode,
        "Copy the HDR10 base layer of Dolby Vision Profile 7 to MP4. Drops enhancement-layer and "
-       "Dolby Vision metadata; FEL detail is lost."},
+       "Dolby Vision metadata; FEL detail is lost.",
+       {{CapabilityKind::muxer, "mp4", "muxer_unavailable:mp4"},
+        {CapabilityKind::bitstreamFilter, "dovi_split",
+         "bitstream_filter_unavailable:dovi_split"}},
+       [](const PlanInput& in) { return planDvRemux(in.probe, in.request, in.range); }},
   };
+  return definitions;
+}
+
+// Exact match of the id, or null for an unknown one.
+const PresetDefinition* findDefinition(const QString& id) {
+  for (const PresetDefinition& definition : presetDefinitions())
+    if (id == QLatin1String(definition.id)) return &definition;
+  return nullptr;
+}
+
+bool needMet(const CapabilityNeed& need, const MediaCapabilities& c) {
+  switch (need.kind) {
+    case CapabilityKind::muxer:
+      return c.hasMuxer(QString::fromLatin1(need.name));
+    case CapabilityKind::encoder:
+      return c.hasEncoder(QString::fromLatin1(need.name));
+    case CapabilityKind::videoEncoder:
+      return planVideoEncoder(c).has_value();
+    case CapabilityKind::bitstreamFilter:
+      return c.bitstreamFilters.contains(QString::fromLatin1(need.name));
+  }
+  return false;
+}
+
+// Returns the first missing capability, or none. A null definition stands for an unknown preset
+// id; it passes here if the module is available and is refused at the end of plan().
+std::optional<MissingCapability> missingCapability(const PresetDefinition* definition,
+                                                   const MediaCapabilities& c) {
+  if (!c.available)
+    return MissingCapability{MediaErrorCode::unavailable, QStringLiteral("module_unavailable")};
+  if (!definition) return std::nullopt;
+  for (const CapabilityNeed& need : definition->needs) {
+    if (needMet(need, c)) continue;
+    const bool encoder =
+        need.kind == CapabilityKind::encoder || need.kind == CapabilityKind::videoEncoder;
+    return MissingCapability{
+        encoder ? MediaErrorCode::encoderUnavailable : MediaErrorCode::presetIncompatible,
+        QString::fromLatin1(need.reason)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Built from presetDefinitions on the first call and kept, so the returned reference stays valid.
+const QList<MediaPreset>& MediaPreset::all() {
+  static const QList<MediaPreset> presets = [] {
+    QList<MediaPreset> list;
+    for (const PresetDefinition& d : presetDefinitions())
+      list.append(MediaPreset{QString::fromLatin1(d.id), d.revision, d.operation,
+                              QString::fromLatin1(d.summary)});
+    return list;
+  }();
   return presets;
 }
 
@@ -531,30 +599,13 @@
 // also fails presets that do not use it.
 MediaPlan MediaPlanner::plan(const MediaPreset& preset, const MediaProbe& probe,
                              const MediaCapabilities& capabilities, const PlanRequest& request) {
-  if (const std::optional<QString> missing = missingCapability(preset, capabilities)) {
-    // The error code comes from the reason's text: "encoder_unavailable:aac" gives
-    // encoderUnavailable, while "muxer_unavailable" falls through to presetIncompatible. Rewording
-    // a reason can therefore change the code.
-    if (*missing == QLatin1String("module_unavailable"))
-      planFails(MediaErrorCode::unavailable, *missing);
-    if (missing->startsWith(QLatin1String("encoder")))
-      planFails(MediaErrorCode::encoderUnavailable, *missing);
-    planFails(MediaErrorCode::presetIncompatible, *missing);
-  }
+  const PresetDefinition* definition = findDefinition(preset.presetId);
+  if (const std::optional<MissingCapability> missing = missingCapability(definition, capabilities))
+    planFails(missing->code, missing->reason);
   const Json range = planRange(probe, request);
-  const QString& id = preset.presetId;
-  if (id == QLatin1String("video.mobile.720p")) return planMobile(probe, capabilities, request, range);
-  if (id == QLatin1String("video.remux.mp4")) return planRemux(probe, request, range);
-  if (id == QLatin1String("audio.extract.original")) return planAudioCopy(probe, request, range);
-  if (id == QLatin1String("audio.speech.wav")) return planSpeech(probe, request, range);
-  if (id == QLatin1String("image.preview") || id == QLatin1String("image.preview.webp"))
-    return planSnapshot(preset, probe, capabilities, request);
-  if (id == QLatin1String("audio.fingerprint")) return planFingerprint(probe, request, range);
-  if (id == QLatin1String("image.animated-preview")) return planAnimated(probe, capabilities);
-  if (id == QLatin1String("video.remux.dv-compatible")) return planDvRemux(probe, request, range);
-  if (id == QLatin1String("subtitle.extract"))
-    return planSubtitle(probe, capabilities, request, range);
-  throw MediaException(MediaErrorCode::invalidArgument);
+  // An unknown preset id is refused only now, so an invalid range is reported before it.
+  if (!definition) throw MediaException(MediaErrorCode::invalidArgument);
+  return definition->plan(PlanInput{probe, capabilities, request, range});
 }
 
 // Without a probe only the capabilities decide. With one, each preset is planned as a trial with a
@@ -564,8 +615,8 @@
   QList<PresetAvailability> out;
   for (const MediaPreset& preset : MediaPreset::all()) {
     PresetAvailability entry{preset, false, {}};
-    if (const std::optional<QString> missing = missingCapability(preset, capabilities)) {
-      entry.reason = *missing;
+    if (const auto missing = missingCapability(findDefinition(preset.presetId), capabilities)) {
+      entry.reason = missing->reason;
     } else if (!probe) {
       entry.available = true;
     } else {
